The viewer shows a sprite, but there is no way to get that picture onto the clipboard. Someone who wants to paste it into an image editor has to write a BMP file first or take a screenshot, which includes the backdrop.

Please let users copy the picture directly, both with the platform's standard copy shortcut and from a "Copy Picture" entry when they right-click the canvas. The copy should be the sprite alone at its own size, with the key colour transparent. When there is no visible picture to copy, the entry should be grayed and the clipboard left as it was.

The window can show a sprite but offers no way to hand it to another program through the clipboard. `keyPressEvent` acts on Escape and passes every other key to `QMainWindow`, so the copy shortcut does nothing. `CanvasView` overrides only `paintEvent`, so a right-click on the canvas has no handler there either. The existing route out is the extract command, which writes the payload to a BMP file in the working directory. That is a detour for a quick paste.

The first question is what to copy. The composed canvas is the easy answer, because `canvasImage` already turns it into a `QImage`. But the canvas contains the backdrop and at most the top-left 24x24 pixels of the sprite, so pasting it gives little more than a screenshot does. The useful thing is `scene().sprite` itself, whole and at its own size, with nothing behind it.

The conversion then needs one more degree of freedom. `canvasImage` fixes `Format_RGB32` and `KeyPixel::opaque`, which is right for painting a finished canvas but would paste the key colour as solid magenta. I turn it into `rasterImage`, which takes the `KeyPixel` as a parameter and picks `Format_ARGB32` whenever the key is not to be opaque. The paint path passes `KeyPixel::opaque`, so it gets the same format and the same target settings as today. A second hand-written conversion loop would only duplicate what `convertPicture` already does.

For the copy I choose `KeyPixel::clear` rather than `KeyPixel::keepColour`. The clipboard hands the image to programs I know nothing about, and some of them may read the alpha as premultiplied. A cleared pixel is all zeros and means the same under both readings, whereas a transparent magenta one could bleed colour in a program that gets this wrong.

Take a sprite with one pixel of 0xFF00FF and another of 0x102030. Converted with the present settings, they become 0xFFFF00FF and 0xFF102030, so the key pixel shows up as magenta. With `KeyPixel::clear` in `Format_ARGB32`, the first becomes 0x00000000 and the second stays 0xFF102030. A pasted sprite therefore has the outline its author drew.

The case that needs care is the start of the program. Before any file is opened, the sprite is a placeholder filled with the key colour, and it does have pixels, so a check for a null image alone would let it through. The copy shortcut would then replace whatever the user had on the clipboard with an invisible square. `spriteImage` therefore looks for at least one pixel with a non-zero alpha and returns a null `QImage` when there is none. A real file made up only of the key colour is treated the same way, which I think is right, since there is nothing in it to see.

I considered using `extractEnabled()` as the test for having a picture, but it answers a different question. According to the outcomes documented for the viewer, a file that cannot be opened grays the extract command while the previous sprite is kept. That sprite is still there to be copied, so tying the copy to the extract state would refuse it for no good reason. Asking the sprite itself is simpler and follows what the user sees.

For the entry point, I leave the menu bar alone and use a context menu on the canvas. The header gives `MainWindow` exactly two action members, and the core grays commands by id through `setCommandEnabled`. A third command on the bar would raise the question of who keeps its state up to date. A menu built in `contextMenuEvent` works out its enabled state at the moment it opens, so there is nothing to keep in step. It also leaves the layout as it is, and the existing test of the canvas geometry under the bar depends on that.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. A drop could still replace the sprite while the menu is open. For that reason the action does not capture the image made for the enabled check, but calls `copySprite`, which converts the current sprite again and repeats the check. The search for a visible pixel stops at the first one it finds, so the extra work is mostly one more conversion.

The shortcut is handled in `keyPressEvent` beside Escape, using `event->matches(QKeySequence::Copy)` so that each platform's own binding applies. It calls the same `copySprite` as the menu entry, and the two cannot drift apart. The entry also carries the shortcut, so that users can learn it where the platform's style displays shortcuts in context menus. When there is nothing to copy, the key press is still consumed, but the clipboard keeps its contents.

Screen scaling does not affect the result. The block enlargement and `setDevicePixelRatio` act on the local image inside `paintEvent`, while the copy starts from the raster. On a screen with a ratio of 2, a 24x24 sprite still copies as 24x24 pixels. Whether the transparency survives in the receiving program depends on the platform's clipboard formats and on that program, and the viewer cannot do more than offer an image with alpha.

Tests should open a packed sprite, send the copy shortcut to the window, and compare the clipboard image with the sprite: its size, one opaque pixel, and alpha 0 at a key-coloured pixel. A second test should put some text on the clipboard, send the shortcut to a fresh window and expect the text to be there still. A third could send a context menu event to the canvas and check that "Copy Picture" is disabled before a file is opened and enabled afterwards. The existing comparisons of grabbed canvases already guard the paint path against a mistake in the shared conversion.

@@ -1,16 +1,21 @@
 #include "viewer/qt/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,17 +35,34 @@
 
 namespace {
 
-// The canvas as a top-down QImage; null when the raster holds no pixels.
-QImage canvasImage(const Raster& canvas) {
-    QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
+// The raster as a top-down QImage, its key-coloured pixels turned into what
+// key says; null when the raster holds no pixels.
+QImage rasterImage(const Raster& raster, KeyPixel key) {
+    const QImage::Format format =
+        key == KeyPixel::opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    QImage image(raster.width(), raster.height(), format);
     PixelTarget target;
     target.pixels = image.bits();
     target.stride = static_cast<std::size_t>(image.bytesPerLine());
-    target.size = {canvas.width(), canvas.height()};
+    target.size = {raster.width(), raster.height()};
     target.order = ChannelOrder::argb32;
-    target.key = KeyPixel::opaque;
-    if (image.isNull() || !convertPicture(canvas, target)) return QImage();
+    target.key = key;
+    if (image.isNull() || !convertPicture(raster, target)) return QImage();
     return image;
+}
+
+// The sprite as other programs are to get it, the key colour transparent.
+// Null when there is nothing to see in it: no pixels, or only key-coloured
+// ones, as in the placeholder before the first file.
+QImage spriteImage(const Raster& sprite) {
+    const QImage image = rasterImage(sprite, KeyPixel::clear);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool visible = std::any_of(row, row + image.width(),
+                                         [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (visible) return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -53,17 +76,26 @@
 
 // Draws the composed canvas 1:1 in logical pixels. On a scaled screen each
 // canvas pixel becomes a block of device pixels taken whole, never blended,
-// so the sprite's edges stay as hard as they are in the file.
+// so the sprite's edges stay as hard as they are in the file. Its context
+// menu copies the sprite to the clipboard.
 class CanvasView : public QWidget {
 public:
     CanvasView(Viewer& viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
         setFixedSize(kCanvasWidth, kCanvasHeight);
     }
 
+    // Puts the sprite alone on the clipboard, whole and at its own size
+    // whatever the screen's scale. With nothing to copy the clipboard keeps
+    // what it holds.
+    void copySprite() const {
+        const QImage image = spriteImage(viewer_.scene().sprite);
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         viewer_.composeScene();
-        QImage image = canvasImage(viewer_.scene().canvas);
+        QImage image = rasterImage(viewer_.scene().canvas, KeyPixel::opaque);
         if (image.isNull()) return;  // released on Exit: nothing left to show
 
         QPainter painter(this);
@@ -78,6 +110,18 @@
         painter.drawImage(QPointF(0, 0), image);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Picture"), this, [this] { copySprite(); });
+        // Shown for the reader: MainWindow handles the key itself while no
+        // menu is open.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!spriteImage(viewer_.scene().sprite).isNull());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     Viewer& viewer_;
 };
@@ -165,6 +209,10 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         viewer_.onEscape();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        canvas_->copySprite();
         return;
     }
     QMainWindow::keyPressEvent(event);
